The lateral deck goes to the engine either as text or as card values, and both routes must describe the same deck. Today each route holds its own copy of the titles, of the number of decimals for the constants, fixity and curve base values, and of each curve's reference, point count and symmetry code. A change made to one copy alone would silently make the two runs differ. Have these settled once for both routes, where the sequence of cards is decided. The deck text, the card values and the refusal of fields that are too wide must stay exactly as they are.

EmitDeck exists so that the text of a deck and the values it reads as come from one sequence of cards, and its comment says that a card's reals are given with the decimals of their text. For the table-4 cards this is true: EmitDeck passes six doubles and six booleans, and a true boolean means three decimals. For the other cards it is not. Constants and Curve pass bare doubles, Fixity passes no reals at all, and each writer then picks the decimals by itself.

So the same decisions stand twice. TextWriter writes dz, maxDeflection and tolerance with a literal 4, and CardWriter reads the same three with its own literal 4. The two zeros of a fixity card are made separately in both writers. For a curve, baseQ has a 3 and baseW a 4 in each class. Nothing in the language ties one literal to the other.

The titles and curve codes are duplicated too, and in different forms, which makes them harder to compare. The text has "Calcul", "Groupe de Pieux" and "00001     Etape1" inside one string literal, while CardWriter assigns two titles, the number 1 and "     Etape1". A curve's codes are "00000" and "0000500001" on one side. On the other they are ref 0, givenPoints 5 and symmetry 1.

Decimals matter because the value that CardWriter stores is not the double itself but what its ten-column field reads as. Take dz = 0.12346. With four decimals the field is "1.2346E-01" and both routes use 0.12346. If someone changes only TextWriter to three decimals, the text becomes " 1.235E-01" and that run uses 0.1235, while the card route goes on with 0.12346. Neither route would report anything.

The opposite slip shows differently. A curve with bq = 0.02 has the base value -0.02, which is "-2.000E-02" with three decimals, exactly ten columns. With four it is "-2.0000E-02", eleven columns. If CardWriter alone moved to four, it would refuse such decks although their text is sound. If TextWriter alone did, every field after baseQ on that line would move one column to the right.

The fix I want is for the number of decimals to travel with the value. A small struct, RealField, holds both, with 0.0 and 4 as its defaults. The writers take RealField arguments and hand them on, so they have no literal of their own left. EmitDeck then says {d.dz, 4} or {-card.bq, 3} once, and its comment becomes true for the whole deck.

One cheaper alternative is a set of named constants for the decimals, used by both writers. That removes the bare literals, but each writer would still choose which constant goes with which field, so the two could still disagree. Another is to have CardWriter parse the finished text. That would guarantee agreement but would give up the reason for the card route, which is to avoid the text.

The parallel arrays of table 4 fit the same struct, so I convert them as well. At present a reader has to match the position of a boolean in `three` with the position of a double in `values`. With RealField values[6] the two cannot be misaligned, and kFourDecimals is no longer needed. The rule that a negative load takes three decimals is written as q < 0.0, t < 0.0 and load < 0.0, so it becomes one helper, LoadField.

LoadField has to keep the comparison exactly as it is. A strict `< 0.0` gives four decimals for zero, for negative zero and for a value that is not a number, as the present booleans do. A head force of -25.0 gives three decimals and "-2.500E+01", and 25.0 gives four and "2.5000E+01", before and after. The axial load P has three decimals whatever its sign, so it must be {p, 3} and must not go through LoadField. The spring is always written with four.

For the titles I use a struct DeckTitles, which EmitDeck fills and passes to Start. TextWriter writes each title followed by End(), which puts CR and LF, and writes the problem number through Int. PutInt05 formats as "%05d", so 1 gives "00001" and the third line is still "00001     Etape1". The five leading blanks belong to the title on both sides, so they stay in the string.

A curve would need eight arguments once its codes are included, several of them plain ints that are easy to swap. I therefore group them in CurveCard, with the two lists of steps held as references, because the card lives only for the call. Int turns ref 0 into "00000", then 5 and 1 into "00005" and "00001", so the curve line has the same bytes as with the present literals.

On the card side, the problem number and the curve codes now go through CardWriter's Int, which also checks the range -9999 to 99999. The values 1, 0, 5 and 1 are all inside it, so no deck is refused that passes today. The reals still go to FieldValue in the same order with the same decimals. A field that is too wide therefore clears ok_ just as before, and the caller still gets false.

Some things stay in a single writer on purpose. The blank columns, and the zeros that fill out a line of steps, are layout of the text with no counterpart among the values. The number of lines given to Start only sizes the text buffer, and CardWriter goes on ignoring it. The public functions keep their signatures, so their callers need no change.

Since the output must not move, the tests should pin exactly that. DeckRoadsTest already expects a run from the cards and a run from the text to give the same outputs, which is the property this change protects. A useful addition would compare the deck text with fixed lines: the three title lines, a constants line, a fixity line, head loads of 25.0 and -25.0, and one curve line ending in "0000500001". A deck with a field too wide should still return false from LateralDeckCards.

@@ -17,7 +17,37 @@
 
 namespace {
 
-constexpr bool kFourDecimals[6] = {false, false, false, false, false, false};
+// A real of the deck with the decimals of its text: "%10.4E", or "%10.3E" where `decimals` is 3.
+struct RealField {
+    double value = 0.0;
+    int decimals = 4;
+};
+
+// A load: three decimals when it is negative, so that its sign stays within ten columns.
+RealField LoadField(double value)
+{
+    return {value, value < 0.0 ? 3 : 4};
+}
+
+// The two title cards, and the number and title of the problem card.
+struct DeckTitles {
+    const char* title1;
+    const char* title2;
+    int problem;
+    const char* problemTitle;
+};
+
+// The reaction curve of one station: its curve card and its two cards of multipliers.
+struct CurveCard {
+    int node;
+    int ref;
+    RealField baseQ;
+    RealField baseW;
+    int givenPoints;
+    int symmetry;
+    const int (&forceSteps)[5];
+    const int (&displacementSteps)[5];
+};
 
 // The integer part of a curve value for a five-digit field; a value that is not a number or that
 // cannot be an int gives the nearest bound rather than undefined behaviour.
@@ -55,7 +85,7 @@
             *p_++ = ' ';
     }
     void Int(int value) { p_ = PutInt05(p_, value); }
-    void Real(double value, int decimals) { p_ = PutExp10(p_, value, decimals); }
+    void Real(const RealField& real) { p_ = PutExp10(p_, real.value, real.decimals); }
     void Text(const char* text)
     {
         while (*text != '\0')
@@ -67,16 +97,15 @@
         *p_++ = '\n';
     }
 
-    // One table-4 card: three five-digit integers and six reals, each written with four decimals or,
-    // where `three` says, three (a negative value keeps its sign within ten columns).
-    void Card(int from, int to, int flag, const double (&v)[6], const bool (&three)[6])
+    // One table-4 card: three five-digit integers and six reals, each with its own decimals.
+    void Card(int from, int to, int flag, const RealField (&v)[6])
     {
         Blanks(5);
         Int(from);
         Int(to);
         Int(flag);
-        for (std::size_t j = 0; j < 6; ++j)
-            Real(v[j], three[j] ? 3 : 4);
+        for (const RealField& real : v)
+            Real(real);
         End();
     }
 
@@ -161,8 +190,8 @@
 
 
 // The cards of a deck, in order, to a writer: the deck's text and the values it reads as come from
-// this one sequence. A card's reals are given with the decimals of their text ("%10.4E" or
-// "%10.3E").
+// this one sequence. The titles, codes and counts of the cards are given here, and each real with
+// the decimals of its text ("%10.4E" or "%10.3E"), so that neither writer chooses any of them.
 template <typename Writer>
 void EmitDeck(const LateralDeckData& d, Writer& out)
 {
@@ -178,26 +207,29 @@
     const int stiffnessCards = baseCards + static_cast<int>(k);
     const int table1[11] = {0, 0, 0, 0, 0, 1, fixityCards, stiffnessCards, d.soilDisplacement ? 0 : 3 * stationCount,
                             1000, 1};
-    out.Start(table1, 8 + k + (d.soilDisplacement ? stations : 1 + 3 * stations));
+    const DeckTitles titles = {"Calcul", "Groupe de Pieux", 1, "     Etape1"};
+    out.Start(titles, table1, 8 + k + (d.soilDisplacement ? stations : 1 + 3 * stations));
     // The closure tolerance is the engine's single-precision constant 1.0E-05.
-    out.Constants(n, d.dz, 1000.0, static_cast<double>(1.0e-5f));
+    out.Constants(n, {d.dz, 4}, {1000.0, 4}, {static_cast<double>(1.0e-5f), 4});
+    // A fixity holds the deflection and the slope at 0.
+    const RealField held = {0.0, 4};
     if (d.headFixity != 0)
-        out.Fixity(0, d.headFixity == 2 ? 1 : d.headFixity == 3 ? 2 : 3);
+        out.Fixity(0, d.headFixity == 2 ? 1 : d.headFixity == 3 ? 2 : 3, held, held);
     if (d.toeFixity != 0)
-        out.Fixity(n, d.toeFixity == 2 ? 1 : 3);
+        out.Fixity(n, d.toeFixity == 2 ? 1 : 3, held, held);
 
     // Bending stiffness: one value over the pile, or k values over k equal spans; either way from the
     // head (station 0) to the toe (station n), so that the beam is the pile's length.
     if (k == 1) {
-        const double values[6] = {d.stiffnesses[0] * 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-        out.Card(0, n, 0, values, kFourDecimals);
+        const RealField values[6] = {{d.stiffnesses[0] * 1000.0, 4}, {}, {}, {}, {}, {}};
+        out.Card(0, n, 0, values);
     } else if (k >= 2) {
         const int span = n / static_cast<int>(k);
         for (std::size_t j = 0; j < k; ++j) {
             const int from = static_cast<int>(j) * span;
             const int to = j + 1 < k ? from + span : n;
-            const double values[6] = {d.stiffnesses[j] * 1000.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-            out.Card(from, to, 0, values, kFourDecimals);
+            const RealField values[6] = {{d.stiffnesses[j] * 1000.0, 4}, {}, {}, {}, {}, {}};
+            out.Card(from, to, 0, values);
         }
     }
 
@@ -208,9 +240,8 @@
             q = 0.0;
             t = 0.0;
         }
-        const double values[6] = {0.0, q, s, t, 0.0, p};
-        const bool three[6] = {false, q < 0.0, false, t < 0.0, false, true};
-        out.Card(0, 0, 0, values, three);
+        const RealField values[6] = {{}, LoadField(q), {s, 4}, LoadField(t), {}, {p, 3}};
+        out.Card(0, 0, 0, values);
     };
     if (!d.soilDisplacement) {
         headCard(BelowMilliIsZero(d.headForce), 0.0, BelowMilliIsZero(d.headMoment), -d.axialForce);
@@ -252,7 +283,8 @@
                 card.filled = true;
             }
             // Base Q negative with three decimals, base W with four; five points mirrored.
-            out.Curve(static_cast<int>(i), -card.bq, card.bw, card.forceSteps, card.displacementSteps);
+            out.Curve(CurveCard{static_cast<int>(i), 0, {-card.bq, 3}, {card.bw, 4}, 5, 1, card.forceSteps,
+                                card.displacementSteps});
         }
     } else {
         // Each station's card stands alone (REF 0), so that the engine gives the station its whole spring
@@ -264,9 +296,8 @@
             if (i == 0) {
                 headCard(BelowMilliIsZero(d.headForce + load), spring, BelowMilliIsZero(d.headMoment), -d.axialForce);
             } else {
-                const double values[6] = {0.0, load, spring, 0.0, 0.0, 0.0};
-                const bool three[6] = {false, load < 0.0, false, false, false, false};
-                out.Card(static_cast<int>(i), static_cast<int>(i), 0, values, three);
+                const RealField values[6] = {{}, LoadField(load), {spring, 4}, {}, {}, {}};
+                out.Card(static_cast<int>(i), static_cast<int>(i), 0, values);
             }
         }
     }
@@ -276,51 +307,55 @@
 class TextWriter {
 public:
     explicit TextWriter(std::string& out) : out_(out) {}
-    void Start(const int (&table1)[11], std::size_t lines)
+    void Start(const DeckTitles& titles, const int (&table1)[11], std::size_t lines)
     {
         text_.emplace(out_, lines);
-        text_->Text("Calcul\r\nGroupe de Pieux\r\n00001     Etape1\r\n");
+        text_->Text(titles.title1);
+        text_->End();
+        text_->Text(titles.title2);
+        text_->End();
+        text_->Int(titles.problem);
+        text_->Text(titles.problemTitle);
+        text_->End();
         text_->Blanks(5);
         for (int v : table1)
             text_->Int(v);
         text_->End();
     }
-    void Constants(int n, double dz, double maxDeflection, double tolerance)
+    void Constants(int n, const RealField& dz, const RealField& maxDeflection, const RealField& tolerance)
     {
         text_->Blanks(5);
         text_->Int(n);
         text_->Blanks(10);
-        text_->Real(dz, 4);
-        text_->Real(maxDeflection, 4);
-        text_->Real(tolerance, 4);
-        text_->End();
-    }
-    void Fixity(int station, int code)
+        text_->Real(dz);
+        text_->Real(maxDeflection);
+        text_->Real(tolerance);
+        text_->End();
+    }
+    void Fixity(int station, int code, const RealField& deflection, const RealField& slope)
     {
         text_->Blanks(5);
         text_->Int(station);
         text_->Blanks(5);
         text_->Int(code);
-        text_->Real(0.0, 4);
-        text_->Real(0.0, 4);
-        text_->End();
-    }
-    void Card(int from, int to, int flag, const double (&v)[6], const bool (&three)[6])
-    {
-        text_->Card(from, to, flag, v, three);
-    }
-    void Curve(int node, double baseQ, double baseW, const int (&forceSteps)[5], const int (&displacementSteps)[5])
+        text_->Real(deflection);
+        text_->Real(slope);
+        text_->End();
+    }
+    void Card(int from, int to, int flag, const RealField (&v)[6]) { text_->Card(from, to, flag, v); }
+    void Curve(const CurveCard& curve)
     {
         text_->Blanks(5);
-        text_->Int(node);
-        text_->Int(node);
-        text_->Text("00000");
-        text_->Real(baseQ, 3);
-        text_->Real(baseW, 4);
-        text_->Text("0000500001");
-        text_->End();
-        text_->Steps(forceSteps);
-        text_->Steps(displacementSteps);
+        text_->Int(curve.node);
+        text_->Int(curve.node);
+        text_->Int(curve.ref);
+        text_->Real(curve.baseQ);
+        text_->Real(curve.baseW);
+        text_->Int(curve.givenPoints);
+        text_->Int(curve.symmetry);
+        text_->End();
+        text_->Steps(curve.forceSteps);
+        text_->Steps(curve.displacementSteps);
     }
     void Finish()
     {
@@ -372,14 +407,14 @@
     explicit CardWriter(qesh::DeckCards& out) : out_(out) {}
     bool Ok() const { return ok_; }
 
-    void Start(const int (&table1)[11], std::size_t)
-    {
-        out_.title1 = "Calcul";
-        out_.title2 = "Groupe de Pieux";
+    void Start(const DeckTitles& titles, const int (&table1)[11], std::size_t)
+    {
+        out_.title1 = titles.title1;
+        out_.title2 = titles.title2;
         out_.problems.resize(1);
         problem_ = &out_.problems.front();
-        problem_->number = 1;
-        problem_->title = "     Etape1";
+        problem_->number = Int(titles.problem);
+        problem_->title = titles.problemTitle;
         problem_->specified.clear();
         problem_->stiffness.clear();
         curves_ = 0;
@@ -390,24 +425,24 @@
         for (std::size_t i = 0; i < 11; ++i)
             *fields[i] = Int(table1[i]);
     }
-    void Constants(int n, double dz, double maxDeflection, double tolerance)
+    void Constants(int n, const RealField& dz, const RealField& maxDeflection, const RealField& tolerance)
     {
         qesh::Constants& k = problem_->constants;
         k = qesh::Constants();
         k.increments = Int(n);
-        k.h = Real(dz, 4);
-        k.maxDeflection = Real(maxDeflection, 4);
-        k.tolerance = Real(tolerance, 4);
-    }
-    void Fixity(int station, int code)
+        k.h = Real(dz);
+        k.maxDeflection = Real(maxDeflection);
+        k.tolerance = Real(tolerance);
+    }
+    void Fixity(int station, int code, const RealField& deflection, const RealField& slope)
     {
         qesh::SpecifiedCard& card = problem_->specified.emplace_back();
         card.station = Int(station);
         card.caseCode = Int(code);
-        card.deflection = Real(0.0, 4);
-        card.slope = Real(0.0, 4);
-    }
-    void Card(int from, int to, int flag, const double (&v)[6], const bool (&three)[6])
+        card.deflection = Real(deflection);
+        card.slope = Real(slope);
+    }
+    void Card(int from, int to, int flag, const RealField (&v)[6])
     {
         qesh::StiffnessCard& card = problem_->stiffness.emplace_back();
         card.from = Int(from);
@@ -416,26 +451,26 @@
         qesh::StationValues& values = card.values;
         double* const fields[6] = {&values.f, &values.q, &values.s, &values.t, &values.r, &values.p};
         for (std::size_t j = 0; j < 6; ++j)
-            *fields[j] = Real(v[j], three[j] ? 3 : 4);
-    }
-    void Curve(int node, double baseQ, double baseW, const int (&forceSteps)[5], const int (&displacementSteps)[5])
+            *fields[j] = Real(v[j]);
+    }
+    void Curve(const CurveCard& curve)
     {
         // The deck's curves keep their storage from run to run.
         if (curves_ == problem_->curves.size())
             problem_->curves.emplace_back();
         qesh::Curve& c = problem_->curves[curves_++];
-        c.from = c.to = Int(node);
-        c.ref = 0;
-        c.baseQ = Real(baseQ, 3);
-        c.baseW = Real(baseW, 4);
-        c.givenPoints = 5;
-        c.symmetry = 1;
+        c.from = c.to = Int(curve.node);
+        c.ref = Int(curve.ref);
+        c.baseQ = Real(curve.baseQ);
+        c.baseW = Real(curve.baseW);
+        c.givenPoints = Int(curve.givenPoints);
+        c.symmetry = Int(curve.symmetry);
         c.qMultipliers.resize(5);
         c.wMultipliers.resize(5);
         // "%05d" fields read by F5.0: the whole numbers themselves.
         for (std::size_t j = 0; j < 5; ++j) {
-            c.qMultipliers[j] = static_cast<double>(Int(forceSteps[j]));
-            c.wMultipliers[j] = static_cast<double>(Int(displacementSteps[j]));
+            c.qMultipliers[j] = static_cast<double>(Int(curve.forceSteps[j]));
+            c.wMultipliers[j] = static_cast<double>(Int(curve.displacementSteps[j]));
         }
     }
     void Finish() { problem_->curves.resize(curves_); }
@@ -446,10 +481,10 @@
         ok_ = ok_ && v >= -9999 && v <= 99999;
         return v;
     }
-    double Real(double v, int decimals)
+    double Real(const RealField& real)
     {
         double read = 0.0;
-        ok_ = ok_ && FieldValue(v, decimals, read);
+        ok_ = ok_ && FieldValue(real.value, real.decimals, read);
         return read;
     }
 
